HeatmapOutput::decryptDecode fails as a whole when the backend refuses to decode the sum of just one column. A backend that estimates its noise can do that for a sum that is noise alone, such as that of a column of zeros or of a column whose values cancel around 0. One such column costs the user the correlations of all the others. Withhold only the correlations of that column, null with a sentence under "refused" that gives the reason, and keep returning the rest. Texts of the existing refusals stay as they are.

decryptDecode already knows that a backend may refuse to decode a tile. The decrypted lambda catches PrecisionLost for the covariance tiles, records the pair in undecodable and hands back slots of NaN, and the loop over cov later turns that record into a sentence. The comment above the lambda states the rule: what the backend refuses is withheld.

The per-column sums do not follow that rule. The loop that fills rounding calls enc.decryptDecodeDouble(sums[j]).at(0) directly, with no catch around it. If the backend throws PrecisionLost there, the exception leaves decryptDecode and no JSON is produced, although the squares have already been decrypted and most columns may be perfectly good.

A sum is a likely candidate for such a refusal. The comment says that the backend refuses values that are noise alone, and the sum of a column is exactly that when its values are all 0 or cancel each other. Columns standardised to mean 0 before encryption are ordinary input for a correlation matrix. The class documentation lists the errors of decryptDecode as missing data, missing rows and a context without the secret key, so a lost sum is not an error that callers are told to expect.

Take three columns a, b and z, where a and b vary and z is 0 in every row, on a backend that refuses noise. Today the squares of z are refused and recorded, so z is on its way to the sentence "Column z may be constant". Then the rounding loop reaches the sum of z, PrecisionLost is thrown, and the correlation of a and b is lost with everything else. With the change the loop goes on, the pair a and b gets its value if its own bound allows, and each pair with z is null with the existing sentence about its centred squares.

Now let z hold -2, -1, 1 and 2. Its sum is 0, but its centred squares add up to 10, which is a covariance of about 3.33 after dividing by n - 1 = 3. If the squares decode and only the sum is refused, the call throws today just the same. Afterwards the correlations of z are withheld with a sentence about its sum, and those of a and b stand.

I considered treating a refused sum as a mean of 0 and returning the correlations of z in the second example. The sum only feeds StatisticNoise::centredRounding, which estimates what the rounding of doubles leaves on the centred values, and a mean near 0 probably gives a negligible estimate. However, a refusal tells me only that the backend does not trust the value. It gives no number that bounds the mean, so returning a correlation would claim an accuracy that this function has not established. Withholding follows the rule already written there.

The user still needs a way forward, so the new sentence offers one. Adding a constant to a column changes none of its correlations, and it can move the sum away from 0 and out of the noise. That is more useful than a bare refusal, particularly for standardised data.

For a refused sum I leave the entry of rounding at the 0 that the vector starts with, rather than putting NaN there. A NaN would spread into bound, and the comparison of a column's squares with their bound would then fail for the wrong reason, with a sentence quoting a bound of nan. With 0, the bound simply lacks the share of the rounding, so it is the smallest that it can be. If the squares do not exceed even that, the existing lostColumn sentence is still true and its figures are readable.

That settles the order of the checks for one column. Refused squares come first, as now. Squares that do not exceed their bound come second, as now. A refused sum comes last, because it matters only for a column whose spread would otherwise pass. A constant column is therefore still described as possibly constant, which tells the user more than a remark about its sum.

These reasons belong to a column and not to a pair, so I compute them once per column before the loop over cov. The loop then takes the reason of j if there is one and that of k otherwise. This is the same precedence as the present inner loop over j and k, so a pair of two bad columns keeps the sentence of its first column. The check for a refused product of two good columns stays behind it, and so does the check of the error against PRECISION.

The catch itself moves into one small function that returns the slots or an empty std::optional, used for both the covariances and the sums. It catches PrecisionLost and nothing else, so any other error, such as that of a context without the secret key, still reaches the caller. A second try block in the rounding loop would also work, but it would leave two copies of the same rule to keep in step. The sentences for refused squares and refused products move next to it word for word, because user code may compare them.

The new helpers are free functions in the anonymous namespace. The class declares lostColumn and noisyCorrelation as members, but further members would need the header to change, and the functions that build the sentences need only the names of the columns. The file needs the optional header for the return type. Nothing saved changes, since only the decoding is affected.

On a backend that decodes every tile, undecodableSums stays empty and rounding gets the same values as before, so correlations, bounds and sentences are unchanged. When the backend refuses every sum, the call returns a document in which each value is null and each pair has a reason, instead of throwing. The pair of a column with itself is withheld too, which matches how a constant column is handled.

A test should pin down both examples, on a backend or a test double that throws PrecisionLost for chosen tiles. With only the sum of z refused, a and b must keep the values that they have without z, every cell of z must be null, and "refused" must hold the new sentence for both orders of each pair. With squares and sum both refused, the sentence must be the existing one about the squares. A third case should check that an error other than PrecisionLost from a sum still leaves decryptDecode.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -37,6 +38,44 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%.3g", v);
   return text;
+}
+
+// The slots of `tile`, or nothing where the backend refuses to decode it, as one that
+// estimates the noise does for values that are noise alone. Other errors pass through.
+std::optional<std::vector<double>> slotsUnlessRefused(Encoder& enc, const CTile& tile)
+{
+  try {
+    return enc.decryptDecodeDouble(tile);
+  } catch (const PrecisionLost&) {
+    return std::nullopt;
+  }
+}
+
+// The sentence of a column whose centred squares the backend refuses to decode.
+std::string refusedSquares(const std::string& column)
+{
+  return "Column " + column + " may be constant: the backend refuses to decode "
+         "its centred squares, lost in the encryption noise, so its correlations are "
+         "withheld.";
+}
+
+// The sentence of a column whose sum the backend refuses to decode: without its mean, what
+// the rounding of doubles leaves on its centred values is unknown.
+std::string refusedSum(const std::string& column)
+{
+  return "The backend refuses to decode the sum of column " + column + ", lost in the "
+         "encryption noise, so the rounding of doubles on its centred values cannot be "
+         "bounded and its correlations are withheld: a constant added to the column's values "
+         "before they are encrypted changes no correlation and can lift the sum out of the "
+         "noise.";
+}
+
+// The sentence of two columns whose products the backend refuses to decode.
+std::string refusedProducts(const std::string& columnJ, const std::string& columnK)
+{
+  return "The backend refuses to decode the products of columns " + columnJ +
+         " and " + columnK + ", lost in the encryption noise, so their "
+         "correlation is withheld.";
 }
 
 // The noise of a decrypted covariance sum, slot by slot. A slot holds f k_j k_k (k the
@@ -95,16 +134,16 @@
   Encoder enc(he);
   // The squares' slots give the rows' values, which the noise of every product of their
   // column carries; the other pairs are summed one at a time.
-  // A backend that estimates the noise refuses to decode products that are noise alone, as
-  // a constant column's are: what it refuses is withheld.
+  // A backend that estimates the noise refuses to decode what is noise alone, as the
+  // products of a constant column are, or the sum of a column whose values cancel: the
+  // correlations that need it are withheld, and the others stand.
   std::set<std::pair<int, int>> undecodable;
   auto decrypted = [&](int j, int k) {
-    try {
-      return enc.decryptDecodeDouble(covariances.at({j, k}));
-    } catch (const PrecisionLost&) {
-      undecodable.insert({j, k});
-      return std::vector<double>(he.slotCount(), std::numeric_limits<double>::quiet_NaN());
-    }
+    auto slots = slotsUnlessRefused(enc, covariances.at({j, k}));
+    if (slots)
+      return std::move(*slots);
+    undecodable.insert({j, k});
+    return std::vector<double>(he.slotCount(), std::numeric_limits<double>::quiet_NaN());
   };
   std::vector<std::vector<double>> squares(m);
   for (int j = 0; j < m; ++j)
@@ -112,12 +151,19 @@
   // The noise of a slot, as the squares' negative slots show it, and what the rounding of
   // doubles leaves on the centred values, which a simulator shows nowhere else.
   double sigma = 0;
+  // A sum that the backend refuses leaves its column's rounding at 0, so that the bounds
+  // below are the least that they can be.
   std::vector<double> rounding(m);
+  std::set<int> undecodableSums;
   for (int j = 0; j < m; ++j) {
     sigma = std::max(sigma, StatisticNoise::slotNoise(squares[j]));
+    const auto sum = slotsUnlessRefused(enc, sums[j]);
+    if (!sum) {
+      undecodableSums.insert(j);
+      continue;
+    }
     rounding[j] = StatisticNoise::centredRounding(
-        enc.decryptDecodeDouble(sums[j]).at(0) / static_cast<double>(rows.counted),
-        he.slotCount());
+        sum->at(0) / static_cast<double>(rows.counted), he.slotCount());
   }
   // The mask that scaled the products was encoded where they were formed, a chain index
   // above the covariances.
@@ -142,26 +188,29 @@
               noise.sumDeviation(squares[j], squares[k], pair, rounding[j], rounding[k]) +
           4 * scalar * n * rounding[j] * rounding[k];
     }
+  // Why every correlation of a column is withheld, empty for a column that has a spread to
+  // correlate. A column whose squares the noise could hide, a constant one among them, has
+  // none; squares within the least bound are lost whatever the column's sum is, so a
+  // refused sum is named only for a column that passes it.
+  std::vector<std::string> lost(m);
+  for (int c = 0; c < m; ++c) {
+    const double spread = cov.at({c, c}), least = bound.at({c, c});
+    if (undecodable.count({c, c}))
+      lost[c] = refusedSquares(columnNames.at(c));
+    else if (!(spread > least))
+      lost[c] = lostColumn(c, spread, least);
+    else if (undecodableSums.count(c))
+      lost[c] = refusedSum(columnNames.at(c));
+  }
   std::map<std::pair<int, int>, double> corr;
   std::map<std::pair<int, int>, std::string> refused;
   for (const auto& [key, value] : cov) {
     const auto [j, k] = key;
     const double cj = cov.at({j, j}), ck = cov.at({k, k});
     corr[key] = value / std::sqrt(cj * ck);
-    // A column whose squares the noise could hide, a constant one among them, has no
-    // spread to correlate.
-    std::string why;
-    for (int c : {j, k})
-      if (why.empty() && undecodable.count({c, c}))
-        why = "Column " + columnNames.at(c) + " may be constant: the backend refuses to decode "
-              "its centred squares, lost in the encryption noise, so its correlations are "
-              "withheld.";
-      else if (why.empty() && !(cov.at({c, c}) > bound.at({c, c})))
-        why = lostColumn(c, cov.at({c, c}), bound.at({c, c}));
+    std::string why = lost[j].empty() ? lost[k] : lost[j];
     if (why.empty() && undecodable.count(key))
-      why = "The backend refuses to decode the products of columns " + columnNames.at(j) +
-            " and " + columnNames.at(k) + ", lost in the encryption noise, so their "
-            "correlation is withheld.";
+      why = refusedProducts(columnNames.at(j), columnNames.at(k));
     if (why.empty() && j != k) {
       const double error = bound.at(key) / std::sqrt(cj * ck) +
                            std::fabs(corr[key]) / 2 *
